A work window can end after midnight, given as a minute beyond 1440, but the day's busy blocks do not support this properly. A meeting that starts after that midnight is ignored even when it lies inside the window. A pinned break stored at a small minute of the day, such as 30 for 00:30, gets no block. Late shifts therefore look freer than they are. Timed meetings and pinned breaks in the part after midnight should count. All-day meetings of the next date should stay out, and windows ending at or before 1440 should give the same blocks as now.

The gap is in how dailyBandBlocks selects meetings. It compares instants and skips a meeting when startMs >= dayEndMs, where dayEnd is one calendar day after dayStart. The clamp in minuteOf, however, runs up to workEnd, and minuteOnDay returns 1440 and more for moments on the following days. So the minute arithmetic already copes with a window such as 1320 to 1560, which is 22:00 to 02:00, while the filter does not. A meeting from 23:00 to 01:00 passes and becomes 1380 to 1500, but one from 00:30 to 01:30 on the next date is skipped, although it lies inside the same window.

I want the filter to reach as far as the window does. The number of calendar dates the window touches follows from workEnd: floorDiv(workEnd - 1, 1440) + 1, with a minimum of one. The subtraction matters because the end is exclusive, so 1440 still means one date and 1441 means two. I pass that count to addCalendarDays instead of adding minutes to dayStart, since the present code deliberately takes the day's end from the calendar because of clock changes. The resulting limit can lie later than workEnd itself, which is harmless: a meeting at 03:00 on the next date has both ends clamped to 1560, and startMin >= endMin should then drop it.

All-day meetings need their own limit. As far as I know, such a meeting fills the whole window, so if the wider limit applied to it too, an all-day meeting of the next date would block the evening before it. I considered letting it fill only the minutes from 1440 on, but a shift belongs to the date it begins on, and that meeting already counts in the next date's own window. All-day meetings therefore keep dayEndMs, which also leaves their present results alone.

Pinned breaks have a related problem. dailyBandWithPinnedBreaks compares notBeforeMin directly with workStart and workEnd, but that field is a minute of the day, so 01:30 is normally stored as 90. For the window 1320 to 1560 and a break of 15 minutes at 90, spanEnd is 105 and cursor is 1320, so no piece is created. Under the new rule the break starts at 1530, and if nothing else occupies that time it becomes a block from 1530 to 1545.

The move by 1440 has to be narrow. It applies only when the break would end at or before workStart, so that none of it lies in the window as stored, and only when the moved start is before workEnd. I also require a start that is not negative. Together these conditions imply a workEnd above 1440, so a break in an ordinary window keeps its minute. The case of a break at 470 with work starting at 480 still leaves 480 to 485. A plan that already stores 1530 is also left as it is.

The sort must use the moved start as well. Take one break of 60 minutes at 1430 and another of 30 minutes at 30. Sorted by notBeforeMin, the second would go first and take 1470 to 1500, which cuts the first down to 1430 to 1470. Sorted by the start within the window, the first gets 1430 to 1490 and the second keeps 1490 to 1500. That matches the rule that the earlier break gets its minutes first. The sort stays stable, so equal starts still follow plan order.

No signature changes, so the callers compile as before. The busy-time function passes its own windowStart and windowEnd and sums the covered minutes over the same range, so it picks up the extra meetings by itself if its window goes past midnight. A window written as 1320 to 120 is a different matter: dailyBandBlocks returns no blocks when workStart >= workEnd, and I leave that rule in place. Whether any setting produces an end above 1440 today still has to be checked.

Tests should pin down the meeting at 1470 to 1530, the break at 1530 to 1545 and the two competing breaks. They should also check that an all-day meeting of the next date gives no block in a 1320 to 1560 window. The boundary deserves its own case: with workEnd at 1440, a meeting that starts exactly at the next midnight stays out, while with workEnd at 1441 it contributes one minute.

@@ -2,6 +2,8 @@
  * Turns a day's meetings and pinned breaks into busy stretches, counted in minutes from local
  * midnight. Meetings are filtered, cut to the window, sorted and merged first; pinned breaks then
  * go into the room that result leaves, and the covered minutes can be summed from any such list.
+ * A window may end after midnight: minutes from 1440 on lie on the next date, and timed meetings
+ * and pinned breaks there count towards the day the window starts on.
  * The text key from meetingKeyOf decides both which meetings are duplicates and which ones the
  * caller's set names, so both sides must build it the same way.
  */
@@ -58,6 +60,26 @@
     return out;
 }
 
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// The number of calendar dates from the plan day to the window's end, at least one. The end is
+// exclusive, so a window to 1440 stays on the plan day and one to 1441 reaches the next date.
+qint64 windowDays(qint64 workEnd)
+{
+    return std::max<qint64>(floorDiv(workEnd - 1, kMinutesPerDay) + 1, 1);
+}
+
+// The minute a pinned break starts at, counted like the window. Its stored minute is one of the
+// day, so with a window 1320-1560 a break at 30 means 00:30 after midnight and starts at 1470.
+// A break that reaches into the window as stored is never moved.
+qint64 breakStartMin(const DailyBandEntry &pinned, qint64 workStart, qint64 workEnd)
+{
+    const qint64 start = pinned.notBeforeMin;
+    const qint64 nextDay = start + kMinutesPerDay;
+    const bool endsBeforeWindow = start + pinned.breakMinutes() <= workStart;
+    return start >= 0 && endsBeforeWindow && nextDay < workEnd ? nextDay : start;
+}
+
 DailyBandBlock breakBlock(const QString &breakId, qint64 start, qint64 end)
 {
     DailyBandBlock block;
@@ -99,6 +121,8 @@
     const QDateTime dayEnd = addCalendarDays(dayStart, 1);
     const qint64 dayStartMs = dayStart.toMSecsSinceEpoch();
     const qint64 dayEndMs = dayEnd.toMSecsSinceEpoch();
+    // The end of the last date the window touches; what lies after workEnd is clamped away.
+    const qint64 windowEndMs = addCalendarDays(dayStart, windowDays(workEnd)).toMSecsSinceEpoch();
     const auto minuteOf = [&](const QDateTime &t) { return std::clamp(minuteOnDay(dayStart, t), workStart, workEnd); };
 
     QSet<QString> seen;
@@ -109,9 +133,11 @@
         const QDateTime end = asLocal(meeting.endTime);
         const qint64 startMs = start.toMSecsSinceEpoch();
         const qint64 endMs = end.toMSecsSinceEpoch();
+        // An all-day meeting of the next date fills that date's window, not the end of this one.
+        const qint64 limitMs = meeting.isAllDay ? dayEndMs : windowEndMs;
         // Compares instants, with the end exclusive: a meeting that ends at this midnight belongs
         // to the day before.
-        if (startMs >= endMs || endMs <= dayStartMs || startMs >= dayEndMs)
+        if (startMs >= endMs || endMs <= dayStartMs || startMs >= limitMs)
             continue;
         const QString key = meetingKeyOf(start, end, meeting.title);
         if (seen.contains(key))
@@ -160,15 +186,17 @@
         if (entry.isBreak() && entry.pinned && !entry.doneMin)
             breaks.append(&entry);
     }
+    const auto startOf = [&](const DailyBandEntry *entry) { return breakStartMin(*entry, workStart, workEnd); };
     // The earlier break gets its minutes first; breaks with the same minute go by plan order.
     std::stable_sort(breaks.begin(), breaks.end(),
-        [](const DailyBandEntry *a, const DailyBandEntry *b) { return a->notBeforeMin < b->notBeforeMin; });
+        [&](const DailyBandEntry *a, const DailyBandEntry *b) { return startOf(a) < startOf(b); });
 
     for (const DailyBandEntry *pinned : breaks) {
+        const qint64 breakStart = startOf(pinned);
         // The end counts from the break's own start, not from workStart: 15 minutes from 470 with
         // work starting at 480 leave 480 to 485.
-        const qint64 spanEnd = std::min(pinned->notBeforeMin + pinned->breakMinutes(), workEnd);
-        qint64 cursor = std::max(pinned->notBeforeMin, workStart);
+        const qint64 spanEnd = std::min(breakStart + pinned->breakMinutes(), workEnd);
+        qint64 cursor = std::max(breakStart, workStart);
 
         // A fresh sorted copy for each break makes the pieces of earlier breaks count as taken,
         // and lets out grow during the loop.
